The firmware page has one progress bar for the whole upgrade, and nothing on it says which step is running. Verify starts it over from zero after the download, which looks as if the upgrade had begun again, and a step asked for after a failure inherits the old position. The bar should always show its text. Each accepted step should start it at zero under that step's name, with the block count for download and verify when an image is loaded. A refused step should leave it alone, a newly loaded file should bring back the plain percentage, and a language change should translate the name.

The bar is touched in few places today. The constructor gives it a placeholder range of 0 to 100, loading a file sets the range to the queue's block count with the value at 0, and btnVerify_Clicked sets the same range and value again before it asks for the verify. Nothing in these places gives the bar a text of its own, so unless the form sets a format, which I doubt, the user sees Qt's default percentage.

That makes the verify hard to read. With an image of 8 blocks, the download takes the bar up to 8 of 8, and btnVerify_Clicked then puts it back to 0. The user sees 100% followed by 0%, and the bar offers no hint that a second pass over the same blocks has begun. On a page that rewrites a pump's firmware, this is a bad moment to look as if something has started over.

The second weakness sits in requestStep. It claims the queue, emits upgradeAction and returns true, but it never touches the bar. The header says that after a failure the file is still loaded and Upgrade tries again. If a download of 8 blocks stops at block 4, the connect and the erase of the next attempt therefore probably run with the bar still at 4, that is 50%, although nothing of that attempt has been sent yet.

Both problems have the same cause: the bar is not tied to the start of a step. requestStep is the right place to tie it, because it knows the step and it knows whether the queue accepted it. The slots for single steps go through it too, so they gain the same display without code of their own. Setting the bar in each caller would repeat the work and make it easy to forget one.

The order inside requestStep matters. A refusal returns false before the bar is reached, so a refused step leaves the bar exactly as it was. For an accepted step I set the bar before emitting upgradeAction, so whatever progress the step reports finds the bar already at 0 and correctly named. The cast from UpgradeStep to Failure::Step is needed on both paths now, so I do it once above the condition, together with the comment that the two enums share their order.

btnVerify_Clicked then has no reason to reset the bar itself, and doing so would be wrong when the queue refuses. Its present lines set the value to 0 before requestStep is called, so a refused verify shows an empty bar after a complete download. With the new display that would read "Download: 0 / 8", which is false. Leaving the reset to requestStep keeps "Download: 8 / 8" in that case, which is what really happened.

For the text I use QProgressBar's own format placeholders. The download gets the format "Download: %v / %m", and Qt fills in the value and the total each time the bar moves, so the code that passes progress to the bar does not need to change. Connect, erase and the switch into the boot loader have no blocks to count, and a "0 / 8" beside them would suggest a transfer that is not going on, so they show only their name.

The names already exist as translated strings in failureText, in a switch over the failure's step. I move that switch into a function stepName in the anonymous namespace and let failureText call it. The calls become FirmwareUpgrade::tr, which keeps the translation context, so the existing translations still match and failure messages read as before. The alternative, a second list of names for the bar, could drift until the bar and the warning call one step by two names.

A language change needs care. changeEvent calls retranslateUi and then writes the version labels again, because they are filled in by code. The bar's text is now filled in by code as well, so it has to be built again there, and for that the page must remember which step the bar names. A member would be the obvious home, but it would mean changing the class declaration for a detail of the display. I keep the step as a dynamic property on the bar instead, next to the thing it describes. A page that has not started a step has no such property, and its bar keeps the form's text.

Steps can also be asked for with no image loaded, since the single-step slots are public. The block count is then 0, and setRange(0, 0) turns a QProgressBar into an endless busy indicator, which is what btnVerify_Clicked causes today in that case. I change the range only when there are blocks, and I leave the count out of the text when there are none. A download without an image then shows "Download" rather than "Download: 0 / 100" from the placeholder range.

Loading another file must drop the old name, because "Verify: 0 / 8" beside a file that has not been sent would be misleading. Just before the page shows FileLoaded I clear the property and call resetFormat, which returns the bar to the plain percentage, so a freshly loaded file reads 0%. I do not clear the name when a run ends. After a failure, "Download: 4 / 8" tells the user where it stopped, and it agrees with the step named in the warning.

In the constructor I switch the bar's text on explicitly. The form may already have it visible, and then the call changes nothing, but the whole display depends on it and I do not want it to hang on a form property. Some platform styles draw the text beside the bar or leave it out, and I accept that, because the log still records the results.

With 8 blocks loaded and a download that stops at block 4, the present lines give 50%, and the next accepted connect does not move the bar. With the new lines the bar reads "Download: 4 / 8" at the stop, "Connect" at value 0 when the connect is accepted, "Erase" after that, and "Download: 0 / 8" when the download is asked for again. When the download is complete and the verify is accepted, it reads "Verify: 0 / 8" instead of a bare 0%.

A test should pin the bar's text() and value() after each accepted step, and check that both are unchanged after a step refused by a busy queue. It should send a language change while a step is named and look for the translated name, then load a second file and expect 0%. A verify without an image should leave the range alone. Checks of the value and range in a normal run should still hold, since the verify still starts at 0 over the queue's block count.

@@ -26,6 +26,73 @@
 namespace {
 // Shared by every page in the process; while it is empty, File shows the file dialog.
 FirmwareUpgrade::FileChooser g_fileChooser;
+
+// The step the progress bar names, kept as a property of the bar, so that a change of language can
+// name the same step again.
+const char kStepProperty[] = "upgradeStep";
+
+// The name of a step, the same in the log, the warnings and the progress bar.
+QString stepName(Boot::Failure::Step step)
+{
+    using Step = Boot::Failure::Step;
+    switch (step) {
+    case Step::SwitchToBoot:
+        return FirmwareUpgrade::tr("Switch into the boot loader");
+    case Step::Connect:
+        return FirmwareUpgrade::tr("Connect");
+    case Step::Erase:
+        return FirmwareUpgrade::tr("Erase");
+    case Step::Download:
+        return FirmwareUpgrade::tr("Download");
+    case Step::Verify:
+        return FirmwareUpgrade::tr("Verify");
+    case Step::StartApplication:
+        return FirmwareUpgrade::tr("Start the application");
+    }
+    return QString();
+}
+
+// The blocks of the loaded image, 0 without one.
+int loadedBlocks()
+{
+    const CommSend *queue = CommSend::instance();
+    return queue ? queue->blockCount() : 0;
+}
+
+// Writes the kept step into the bar's text, for example "Download: 4 / 8". Only the steps that move
+// the image count blocks; the others show their name alone.
+void nameStep(QProgressBar *bar)
+{
+    const QVariant kept = bar->property(kStepProperty);
+    if (!kept.isValid())
+        return;
+    const auto step = static_cast<Boot::Failure::Step>(kept.toInt());
+    const bool movesImage =
+        step == Boot::Failure::Step::Download || step == Boot::Failure::Step::Verify;
+    QString format = stepName(step);
+    if (movesImage && loadedBlocks() > 0)
+        format += QStringLiteral(": %v / %m");
+    bar->setFormat(format);
+}
+
+// Starts the bar over for a step the queue has accepted.
+void beginStep(QProgressBar *bar, Boot::Failure::Step step)
+{
+    // A range of 0 to 0 would turn the bar into an endless busy indicator.
+    const int blocks = loadedBlocks();
+    if (blocks > 0)
+        bar->setRange(0, blocks);
+    bar->setValue(0);
+    bar->setProperty(kStepProperty, static_cast<int>(step));
+    nameStep(bar);
+}
+
+// Back to the plain percentage, with no step named.
+void forgetStep(QProgressBar *bar)
+{
+    bar->setProperty(kStepProperty, QVariant());
+    bar->resetFormat();
+}
 } // namespace
 
 void FirmwareUpgrade::setFileChooser(FileChooser chooser)
@@ -38,6 +105,8 @@
     : QWidget(parent)
 {
     m_ui.setupUi(this);
+    // The bar's text names the running step, so it must be visible whatever the form says.
+    m_ui.pbProgress->setTextVisible(true);
     // A placeholder range until a file is loaded; from then on the range is the queue's block
     // count.
     m_ui.pbProgress->setRange(0, 100);
@@ -133,14 +202,17 @@
 bool FirmwareUpgrade::requestStep(Boot::UpgradeStep step)
 {
     CommSend *queue = CommSend::instance();
+    // The steps and the failure's steps share their order.
+    const auto failureStep = static_cast<Boot::Failure::Step>(Boot::stepAction(step));
     // On refusal nothing is sent; the caller decides whether to report m_failure, and
     // btnConnect_Clicked returns without a message.
     if (!queue || !queue->claimForUpgrade()) {
-        // The steps and the failure's steps share their order.
-        m_failure.step = static_cast<Boot::Failure::Step>(Boot::stepAction(step));
+        m_failure.step = failureStep;
         m_failure.reason = Boot::Failure::Reason::LinkBusy;
         return false;
     }
+    // Only an accepted step takes over the bar; a refused one leaves it as it was.
+    beginStep(m_ui.pbProgress, failureStep);
     Q_EMIT upgradeAction(Boot::stepAction(step));
     return true;
 }
@@ -189,6 +261,8 @@
     // half.
     m_ui.pbProgress->setRange(0, queue->blockCount());
     m_ui.pbProgress->setValue(0);
+    // The step of an earlier run says nothing about this file.
+    forgetStep(m_ui.pbProgress);
     showState(State::FileLoaded);
 }
 
@@ -338,28 +412,7 @@
 QString FirmwareUpgrade::failureText(const Boot::Failure &failure) const
 {
     using Reason = Boot::Failure::Reason;
-    using Step = Boot::Failure::Step;
-    QString step;
-    switch (failure.step) {
-    case Step::SwitchToBoot:
-        step = tr("Switch into the boot loader");
-        break;
-    case Step::Connect:
-        step = tr("Connect");
-        break;
-    case Step::Erase:
-        step = tr("Erase");
-        break;
-    case Step::Download:
-        step = tr("Download");
-        break;
-    case Step::Verify:
-        step = tr("Verify");
-        break;
-    case Step::StartApplication:
-        step = tr("Start the application");
-        break;
-    }
+    const QString step = stepName(failure.step);
     // Attempts that were not refusals count as unanswered: attempts 5 with refusals 2 gives 3, and
     // a failed block reads "refused 2 times and not acknowledged 3 times".
     const int answered = failure.attempts - failure.refusals;
@@ -516,8 +569,8 @@
     CommSend *queue = CommSend::instance();
     if (!queue)
         return;
-    m_ui.pbProgress->setRange(0, queue->blockCount());
-    m_ui.pbProgress->setValue(0);
+    // requestStep starts the bar over once the verify is accepted; until then it keeps showing the
+    // step before.
     // A refused verify ends only a running upgrade; a manual verify outside a run just leaves
     // m_failure set.
     if (!requestStep(Boot::UpgradeStep::Verify) && m_state == State::Running)
@@ -532,9 +585,10 @@
 void FirmwareUpgrade::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi puts back the form's own texts, so the version labels, which are filled in
-        // by code, are written again.
+        // retranslateUi puts back the form's own texts, so the step on the progress bar and the
+        // version labels, which are filled in by code, are written again.
         m_ui.retranslateUi(this);
+        nameStep(m_ui.pbProgress);
         showVersions();
     }
     QWidget::changeEvent(event);
